The benchmarks of the standard writers time only whole documents, so encoding the spectra and putting them into the document come out as one figure. A conversion can encode spectra on worker threads and leave a single thread to append them. Today nothing here tells us which half limits such a run, or where a slowdown sits.

Measure the two halves separately for mzML and mzXML: encoding plain and with zlib arrays, appending also with gzip. Report spectra per second everywhere a run is encoded or written, so the halves compare. Existing benchmark names and byte rates must stay.

The write benchmarks here all go through one path. `writeDocument` opens a writer, calls `begin`, hands every description to `writeOne` and calls `end`. The adaptors `writeMzml` and `writeMzxml` forward to `writeSpectrum` and `writeScan`. The figure that comes out therefore covers the formatting of each element, the base64, any zlib work, the copying into the sink, the index and the closing of the file, all in one number.

The program offers the two halves separately. `MzMlSpectrumEncoder` and `IndexedMzXmlScanEncoder` produce elements in memory, one encoder per encoding thread, and `appendSpectrum` and `appendScan` put those elements into the document on the one thread that owns it. When a conversion uses that split, the useful question is how many encoders one appending thread can serve. A single combined rate cannot answer it, and a regression in either half looks the same in the result.

I want three things from this file: an encoding figure without a document, an appending figure without encoding, and a unit in which the two can be divided by each other. Bytes per second is close to that unit but not quite it, because the encoded elements lack the header, chromatograms and index that the finished document has. Spectra per second is exact for both halves, so I report it through `SetItemsProcessed` in the encoding benchmarks and in `writeRun`.

For appending, the least new code comes from reusing `writeRun`, which already handles the temporary file and the byte count, including the plain twin of a gzip document. The obstacle is the callable's signature. `writeOne` receives a `SpectrumDescription`, but appending needs the position of the spectrum inside the `EncodedSpectra`. I change the argument to the index `i`, which both cases can use: the ordinary adaptors look up `spectra()[i]`, and the appending one passes `i` on as `which`.

The alternative is a second copy of `writeDocument` and `writeRun` for encoded text. That would repeat the rule about which bytes count for gzip, and the two copies could drift apart. Another option is to derive the appending cost by subtracting the encoding time from the whole. That gives a noisy difference of two large numbers and tells nothing directly about the appending thread, so I measure it.

The encoding benchmark should resemble what a worker does. `encodeRun` builds one encoder before the timed loop and keeps one `EncodedSpectra` as `batch`, which it clears for each group of `kBatchSpectra` spectra. Clearing keeps the buffer's memory, so after the first batches there is little allocation left in the measurement. Encoding the whole run into one buffer would instead measure a buffer growing to the size of the document, which is not how the encoded text is meant to be handed over.

I choose 16 for `kBatchSpectra`. The spectra repeat in a cycle of four, one MS1 and three MS2 as the header comment describes, so a full batch holds 4 MS1 and 12 MS2 spectra and every full batch has the same mix. The last batch is shorter: with `kSpectra` at 4330, the final `begin` is 4320 and `std::min` puts `end` at 4330, so it encodes 10 spectra. No index is skipped or read past the end.

Take `i` equal to 0 as an example of the write path. Under the present loop, `writeOne` gets a reference to the first description and `writeMzml` passes it to `writeSpectrum`. Under the new loop it gets 0, and `writeMzml` passes `spectra()[0]`, which is the same object. In the appending case the same 0 becomes `appendSpectrum(encoded, 0)`. The final index is 4329 in both cases, so the count announced by `begin` is still matched exactly.

For the rates, suppose a benchmark runs 20 iterations. At present `writeRun` sets only bytes, 20 times `documentBytes`. Afterwards it sets that same value and also 20 times 4330, which is 86,600 items. `encodeRun` reports the same 86,600 items for 20 iterations, but its bytes are the sum of `batch.text.offset()` over the batches, because there is no file to take a size from.

The index passed to `encode` matters, since each record carries its place among the document's spectra and the writers expect the spectra in that order. `appendRun` encodes them from 0 upwards into one `EncodedSpectra`, so `which` and the recorded index agree. It does so before calling `writeRun`, which keeps the encoding out of the appending time. The same encoded text can serve every iteration, and also the plain document written for the gzip byte count, because the append calls take it by const reference.

The encoder and the document must agree on the options. `appendRun` passes the same `zlib` flag to `benchRun` for its encoder and to `writeRun`. A mismatch would give a document whose header and arrays disagree, or at least a byte count that means nothing. Gzip is different because it compresses the document as a whole and does not affect the elements. That is why there is a gzip variant for appending but none for encoding.

The clock needs a word in the header comment. The sink hashes, compresses and writes on a thread of its own, so the benchmark library's default CPU time covers only the thread that runs the benchmark. For the split this is what I want, because it is the cost that falls on the document's owner. Waiting for the sink shows in the Time column instead. Switching the existing benchmarks to real time would change their reported names and their rates, so I leave the clock alone.

Two smaller things follow. `std::min` needs `<algorithm>`, which the file does not include directly, so I add it along with `standardoutput/encodedspectra.h`, whose type the new code names. The comment above the SHA-1 yardstick says that every writer above hashes its output. With encoding benchmarks above it, that reads wrongly, because they produce text and never hash it, so the comment now names the Write and Append benchmarks.

There is no unit test to add for a benchmark, but a run can check the essentials. The appended documents should report the same `fileBytes` as their written counterparts, at least in the plain and zlib cases, since the writers promise the same document either way. The encoding byte count per iteration should stay a little below that size. All the existing benchmark names should still appear, the Write ones now with an items rate beside the byte rate.

@@ -5,14 +5,25 @@
 // Bytes processed are the bytes of the document written (uncompressed), so
 // the rate is MB/s of output; a memcpy of the same bytes stands beside it.
 // (A --zlib document's bytes are its own, compressed arrays and all.)
+//
+// The two halves of a writer stand beside the whole, as worker threads and
+// the thread that owns the document share them: the Encode benchmarks make
+// the spectra's elements in memory and write no document, the Append
+// benchmarks put elements encoded beforehand into a document and finish it.
+// Items processed are spectra in all three, so the rate of Append over that
+// of Encode is the number of encoding threads one document can take. The CPU
+// time is that of the benchmark's own thread; the sink's thread, which
+// hashes, compresses and writes, shows only where the Time column exceeds it.
 
 #include "bench/benchdirectory.h"
 #include "mzml/mzmlwriter.h"
 #include "mzxml/indexedmzxmlwriter.h"
+#include "standardoutput/encodedspectra.h"
 #include "standardoutput/spectrumdescription.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSpectra = 4330;
+
+// The spectra encoded into one buffer before it is emptied for the next: a
+// few, and a multiple of four so that every full batch has the same mix of
+// MS1 and MS2.
+constexpr std::size_t kBatchSpectra = 16;
 
 RunDescription benchRun(bool zlib)
 {
@@ -106,13 +122,15 @@
     return fs::temp_directory_path() / (std::string("corvane-writer-bench-") + name);
 }
 
+// One document of the whole run; writeOne(writer, i) gives the writer the
+// run's i-th spectrum, described or already encoded.
 template <typename Writer, typename WriteOne>
 void writeDocument(const fs::path& path, const RunDescription& run, bool gzip, WriteOne writeOne)
 {
     Writer writer(path.string(), gzip);
     writer.begin(run, spectra().size());
-    for (const SpectrumDescription& spectrum : spectra())
-        writeOne(writer, spectrum);
+    for (std::size_t i = 0; i < spectra().size(); ++i)
+        writeOne(writer, i);
     writer.end();
 }
 
@@ -123,7 +141,7 @@
 }
 
 // Bytes processed: the document's own bytes, so for --gzip those of the
-// same document written plain.
+// same document written plain. Items processed: the run's spectra.
 template <typename Writer, typename WriteOne>
 void writeRun(benchmark::State& state, const char* name, bool zlib, bool gzip, WriteOne writeOne)
 {
@@ -140,16 +158,66 @@
         removeFile(plain);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSpectra));
     removeFile(path);
 }
 
-void writeMzml(MzMlWriter& writer, const SpectrumDescription& spectrum)
-{
-    writer.writeSpectrum(spectrum);
-}
-void writeMzxml(IndexedMzXmlWriter& writer, const SpectrumDescription& spectrum)
-{
-    writer.writeScan(spectrum);
+// The encoding alone: every spectrum of the run made into its element of the
+// document, in memory, by one encoder and into one buffer reused from batch
+// to batch, as a worker thread keeps them. Bytes processed: those of the
+// elements, without the rest of the document.
+template <typename Encoder>
+void encodeRun(benchmark::State& state, bool zlib)
+{
+    const std::vector<SpectrumDescription>& described = spectra();
+    Encoder encoder(benchRun(zlib));
+    EncodedSpectra batch;
+    std::uint64_t encodedBytes = 0;
+    for (auto _ : state) {
+        for (std::size_t begin = 0; begin < described.size(); begin += kBatchSpectra) {
+            const std::size_t end = std::min(begin + kBatchSpectra, described.size());
+            batch.clear();
+            for (std::size_t i = begin; i < end; ++i)
+                encoder.encode(described[i], i, batch);
+            encodedBytes += batch.text.offset();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(encodedBytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSpectra));
+}
+
+// The document without the encoding: the run's spectra are encoded once,
+// before the clock starts, and every iteration appends them to a new
+// document and finishes it.
+template <typename Writer, typename Encoder, typename AppendOne>
+void appendRun(benchmark::State& state, const char* name, bool zlib, bool gzip,
+               AppendOne appendOne)
+{
+    Encoder encoder(benchRun(zlib));
+    EncodedSpectra encoded;
+    for (std::size_t i = 0; i < spectra().size(); ++i)
+        encoder.encode(spectra()[i], i, encoded);
+    writeRun<Writer>(state, name, zlib, gzip, [&encoded, appendOne](Writer& writer, std::size_t i) {
+        appendOne(writer, encoded, i);
+    });
+}
+
+void writeMzml(MzMlWriter& writer, std::size_t i)
+{
+    writer.writeSpectrum(spectra()[i]);
+}
+void writeMzxml(IndexedMzXmlWriter& writer, std::size_t i)
+{
+    writer.writeScan(spectra()[i]);
+}
+
+void appendMzml(MzMlWriter& writer, const EncodedSpectra& encoded, std::size_t i)
+{
+    writer.appendSpectrum(encoded, i);
+}
+void appendMzxml(IndexedMzXmlWriter& writer, const EncodedSpectra& encoded, std::size_t i)
+{
+    writer.appendScan(encoded, i);
 }
 
 void BM_WriteMzml(benchmark::State& state)
@@ -170,6 +238,36 @@
 }
 BENCHMARK(BM_WriteMzmlGzip)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeMzml(benchmark::State& state)
+{
+    encodeRun<MzMlSpectrumEncoder>(state, false);
+}
+BENCHMARK(BM_EncodeMzml)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMzmlZlib(benchmark::State& state)
+{
+    encodeRun<MzMlSpectrumEncoder>(state, true);
+}
+BENCHMARK(BM_EncodeMzmlZlib)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMzml(benchmark::State& state)
+{
+    appendRun<MzMlWriter, MzMlSpectrumEncoder>(state, "append.mzML", false, false, appendMzml);
+}
+BENCHMARK(BM_AppendMzml)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMzmlZlib(benchmark::State& state)
+{
+    appendRun<MzMlWriter, MzMlSpectrumEncoder>(state, "append-zlib.mzML", true, false, appendMzml);
+}
+BENCHMARK(BM_AppendMzmlZlib)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMzmlGzip(benchmark::State& state)
+{
+    appendRun<MzMlWriter, MzMlSpectrumEncoder>(state, "append.mzML.gz", false, true, appendMzml);
+}
+BENCHMARK(BM_AppendMzmlGzip)->Unit(benchmark::kMillisecond);
+
 void BM_WriteMzxml(benchmark::State& state)
 {
     writeRun<IndexedMzXmlWriter>(state, "plain.mzXML", false, false, writeMzxml);
@@ -187,6 +285,39 @@
     writeRun<IndexedMzXmlWriter>(state, "gzip.mzXML.gz", false, true, writeMzxml);
 }
 BENCHMARK(BM_WriteMzxmlGzip)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMzxml(benchmark::State& state)
+{
+    encodeRun<IndexedMzXmlScanEncoder>(state, false);
+}
+BENCHMARK(BM_EncodeMzxml)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMzxmlZlib(benchmark::State& state)
+{
+    encodeRun<IndexedMzXmlScanEncoder>(state, true);
+}
+BENCHMARK(BM_EncodeMzxmlZlib)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMzxml(benchmark::State& state)
+{
+    appendRun<IndexedMzXmlWriter, IndexedMzXmlScanEncoder>(state, "append.mzXML", false, false,
+                                                           appendMzxml);
+}
+BENCHMARK(BM_AppendMzxml)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMzxmlZlib(benchmark::State& state)
+{
+    appendRun<IndexedMzXmlWriter, IndexedMzXmlScanEncoder>(state, "append-zlib.mzXML", true, false,
+                                                           appendMzxml);
+}
+BENCHMARK(BM_AppendMzxmlZlib)->Unit(benchmark::kMillisecond);
+
+void BM_AppendMzxmlGzip(benchmark::State& state)
+{
+    appendRun<IndexedMzXmlWriter, IndexedMzXmlScanEncoder>(state, "append.mzXML.gz", false, true,
+                                                           appendMzxml);
+}
+BENCHMARK(BM_AppendMzxmlGzip)->Unit(benchmark::kMillisecond);
 
 // The size of the plain mzML document, for the yardsticks of its bytes.
 std::uint64_t mzmlDocumentBytes()
@@ -205,8 +336,8 @@
 }
 BENCHMARK(BM_MemcpyOfMzmlBytes)->Unit(benchmark::kMillisecond);
 
-// What every writer above does to its output besides writing it: the SHA-1
-// of the same bytes.
+// What the Write and Append benchmarks above do to their output besides
+// writing it (the Encode ones hash nothing): the SHA-1 of the same bytes.
 void BM_Sha1OfMzmlBytes(benchmark::State& state)
 {
     bench::hashBytes(state, mzmlDocumentBytes());
